The host's lobby shows the skill of the bots but gives the host no way to change it there. The map, bots and limits can be changed beside the player list, while the skill always comes from the options. Leaving to change it sends away everyone who has joined.

Let the host press S for harder bots and Shift+S for easier ones, stopping at HARD and EASY. Tell the joiners of each change at once, and show the working keys on the skill line. A lobby still opens with the options' skill and leaves the options untouched.

The lobby treats skill differently from the other settings of the next match. `init` hands the options' level and bots, together with the rules, to `choices`, and from then on the arrows own them. Skill never enters `choices`. `offer` reads `options.get_skill()` each time it builds a `lobby_offer`, and `draw` reads it again for the "SKILL %s" line. Nothing in `update` alters it, so the host sees a setting that cannot be changed on this screen.

The cost is larger than one missing key. The skill is set on the options screen, so the host has to press Escape first, and Escape calls `cycle->leave()`, which ends the session for everyone. The host then has to open a new lobby and wait for the same people to join again. This is most annoying after a match, when the same lobby comes back with the same players and somebody says that the bots were too easy.

The natural home for a new setting would be a fifth row in `lobby_choices`. That class fixes its rows at four and takes only a level, a bot count and rules, so a fifth row means changing its interface and probably its layout and its tests too. I want this to stay within the host's lobby, where the skill line is already drawn on its own below the player list. A key of its own suits a line of its own.

The other shortcut is to call `options.set_skill` from the lobby. I decide against it for two reasons. Its declaration reserves it for tests and the headless runner, and the options are the settings that are kept between runs. The map and bots chosen in the lobby go into the offer from `choices` and are not written back to the options here. Skill should follow the same rule: the options give the starting value, and the lobby's choice belongs to the lobby.

So I add a small class, `skill_choice`, shaped like `lobby_choices`: `init`, `update` returning true when something changed, `get_skill` and `shown`. It also has `hold`, because its key has to rest at the same moments as Enter and Escape. The object, `lobby_skill`, has file scope, since a member would need a change to the class declaration. The price is that two host lobbies alive in one process would share one skill. The program probably runs one such screen at a time, and `init` sets the value afresh for each lobby that opens.

The numbers run against intuition: 0 is HARD, 1 is MEDIUM and 2 is EASY. Adding or subtracting on the raw value would make "harder" a decrement, which is easy to get wrong later. I therefore keep a table ordered from the easiest up, with the value and the name side by side, and let the class hold an index into it. Harder is then plus one. The table also replaces `skill_name`, so a name and its value are written in one place.

`skill_name` reads every value other than 1 and 2 as HARD. `init` keeps that reading by starting at the last step and moving only when an easier step matches. The one difference is that a value outside the three steps would now be offered as 0 instead of being passed through as it stands. `set_skill` clamps to 0..2 and restored settings are clamped as well, so I do not expect such a value to arrive.

I choose to stop at both ends instead of wrapping around. With a wrap, one press too many on HARD would give EASY, and the joiners would be told so. With Shift for the other direction, a wrong press is undone by one press. A press at an end returns false from `update`, so it sends no offer that would repeat the previous one.

Take a host whose options say 1. Today the lobby offers skill 1 and draws "SKILL MEDIUM", and pressing S changes neither. With the new lines the lobby opens at index 1 and still offers 1, and the line reads "SKILL MEDIUM  S: HARDER  SHIFT+S: EASIER". One press of S moves to index 2, the offer goes out with skill 0, and the line becomes "SKILL HARD  SHIFT+S: EASIER". A second press asks for index 3, which is beyond `hardest`, so nothing changes and nothing is sent. From there, two presses of Shift+S reach index 0: the offered skill is 2 and the line reads "SKILL EASY  S: HARDER".

The order in `update` needs care. Writing `choices.update() || lobby_skill.update()` would skip the second call whenever an arrow had changed something, and an S that was down only on that update would be lost. I call both, keep both results and send a single offer if either is true. This happens before Enter is looked at, so a skill picked on the same update as Enter is already offered when `start()` runs. The session starts the match with the skill that it was last offered, so `start` itself needs no change.

S is also a letter, and the lobby has a chat line. While `typing` is true, the existing code holds the Enter and Escape latches, and the new key joins them there. The chat box reports that it has the keyboard on the update that closes it too, so an S still down from the last word is held and should not count until it is released and pressed again. The choices are skipped during typing already, and the skill now sits under the same condition.

`resume` runs both from `init` and after a match. It holds the S latch for the same reason as the other two: a key still down from the match must not act on this screen. It does not reset the skill, because it makes no offer of its own. Going back to the options' value there would make the line show something different from what the session was last offered. For that reason `lobby_skill.init` stands in `init`, next to `choices.init` and ahead of `resume`.

One consequence is worth stating. The lobby reads the options' skill once, when it opens, where it used to read it on every offer and every frame. A change made to the options behind an open lobby would no longer show. Map and bots already behave this way, and the options screen should not be reachable without leaving the lobby, so I accept it. The line naming the arrows, Enter and Escape keeps its text, because the skill line names its own keys and is still the shorter of the two.

A test should drive a host and one scripted joiner. It should check that the lobby opens with the options' skill, that S and Shift+S change what the joiner is told by one step, and that a press at either end changes nothing. It should also check that an S typed into a chat line leaves the skill alone, that the choice is still there after `resume`, and that `options.get_skill()` returns its old value throughout. The case of an arrow and S pressed on the same update deserves its own check, since that is where a careless condition would lose a key.

@@ -1,10 +1,11 @@
 /*
  * Runs the host's lobby screen. init opens a host link on the port, opens the session as host with
- * this player's look, and offers the map, bots, skill and rules that the choices name. Each update
- * hears the session through the match cycle and clears a stale message when the number of humans
- * changes. It lets an open chat line take the keys, and offers again whenever a choice changes.
- * Enter asks the cycle to start a match with the map file's whole text, and Escape leaves through
- * the cycle.
+ * this player's look, and offers the map, bots and rules that the choices name, with the skill
+ * chosen here. The skill starts as the options have it; S makes it harder and Shift+S easier, for
+ * this lobby only, and the options keep their own. Each update hears the session through the match
+ * cycle and clears a stale message when the number of humans changes. It lets an open chat line
+ * take the keys, and offers again whenever a choice or the skill changes. Enter asks the cycle to
+ * start a match with the map file's whole text, and Escape leaves through the cycle.
  */
 #include "netplay/host_lobby.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "app/input.h"
+#include "app/press_latch.h"
 #include "app/shell.h"
 #include "frontend/backdrop.h"
 #include "frontend/coptions.h"
@@ -40,11 +42,67 @@
 const ALLEGRO_COLOR grey = {160 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1};
 const ALLEGRO_COLOR yellow = {1, 220 / 255.0f, 64 / 255.0f, 1};
 
-const char* skill_name(int skill)
-{
-    // Skill 2 reads EASY and 1 reads MEDIUM; every other value, 0 included, reads HARD.
-    return skill == 2 ? "EASY" : skill == 1 ? "MEDIUM" : "HARD";
-}
+// The skills from the easiest up, each with the value that the options and the offer use for it.
+struct skill_step {
+    int value;
+    const char* name;
+};
+
+const skill_step skill_steps[] = {{2, "EASY"}, {1, "MEDIUM"}, {0, "HARD"}};
+const int hardest = static_cast<int>(sizeof skill_steps / sizeof skill_steps[0]) - 1;
+
+// The bots' skill for the next match, which has no row among the choices: S steps to the next
+// harder one and Shift+S to the next easier one, stopping at either end.
+class skill_choice {
+public:
+    // Starts on `skill`; a value that is not among the steps counts as HARD.
+    void init(int skill)
+    {
+        at = hardest;
+        for (int i = 0; i < hardest; i++) {
+            if (skill_steps[i].value == skill)
+                at = i;
+        }
+    }
+
+    // An S that is down now does not count until it is pressed again.
+    void hold() { key.hold(); }
+
+    // Takes the keys as polled; true when the skill changed.
+    bool update()
+    {
+        if (!key.pressed(al_key_down(&keyboard, ALLEGRO_KEY_S)))
+            return false;
+        const bool easier = al_key_down(&keyboard, ALLEGRO_KEY_LSHIFT) || al_key_down(&keyboard, ALLEGRO_KEY_RSHIFT);
+        const int wanted = easier ? at - 1 : at + 1;
+        // Past either end nothing changes, so nothing is offered again.
+        if (wanted < 0 || wanted > hardest)
+            return false;
+        at = wanted;
+        return true;
+    }
+
+    int get_skill() const { return skill_steps[at].value; }
+
+    // The skill's line, with the keys that can change it from where it stands.
+    std::string shown() const
+    {
+        std::string text = std::string("SKILL ") + skill_steps[at].name;
+        if (at < hardest)
+            text += "  S: HARDER";
+        if (at > 0)
+            text += "  SHIFT+S: EASIER";
+        return text;
+    }
+
+private:
+    press_latch key;   // S
+    int at = hardest;  // index into skill_steps
+};
+
+// The open lobby's skill. Each lobby's init sets it afresh, and it stays through the matches
+// played from that lobby.
+skill_choice lobby_skill;
 
 // This computer's address on each of its local networks, with the port; the
 // loopback's only where there is no other network.
@@ -80,9 +138,12 @@
     port = new_port;
     join_hint = how_others_join(port);
     choices.init(options.get_level(), options.get_bots(), rules);
+    // Like the map and the bots, the skill is read from the options once and then belongs to the
+    // lobby.
+    lobby_skill.init(options.get_skill());
     resume(new_seed);
     // On failure init returns false with the reason in `error`, and the session stays unopened,
-    // though the port, hint and choices are already set.
+    // though the port, hint, choices and skill are already set.
     std::unique_ptr<net_transport> link = link_for_host(port, error);
     if (!link)
         return false;
@@ -99,10 +160,11 @@
     // Counting the humans already present keeps a return from a match with the same players from
     // clearing a message.
     humans_seen = session->get_roster().humans().size();
-    // Holding the latches stops an Enter or Escape that is still down from counting as a press on
-    // this screen.
+    // Holding the latches stops an Enter, Escape or S that is still down from counting as a press
+    // on this screen. The skill itself stays as it was last offered.
     start_key.hold();
     leave_key.hold();
+    lobby_skill.hold();
     // The match's lines stay with the match.
     chat.init(*session, false);
 }
@@ -116,8 +178,8 @@
     lobby_offer next;
     next.map_name = name;
     next.bots = choices.get_bots();
-    // Skill comes from the options; the choices have no row for it.
-    next.skill = options.get_skill();
+    // The choices have no row for the skill; it has its own line and key.
+    next.skill = lobby_skill.get_skill();
     next.rules = choices.get_rules();
     session->offer(next);
 }
@@ -137,6 +199,7 @@
     // While a line is typed, its keys are the line's.
     const bool typing = chat.update();
     if (typing) {
+        lobby_skill.hold();
         start_key.hold();
         leave_key.hold();
     }
@@ -146,10 +209,16 @@
         return;
     }
     poll_mouse();
-    // The arrows and clicks change nothing while a line is typed, and any change is offered at
-    // once.
-    if (!typing && choices.update())
-        offer();
+    // The arrows, clicks and S change nothing while a line is typed, and any change is offered at
+    // once, before Enter can start the match.
+    if (!typing) {
+        // Both look at the keys on every update, so that a change in one loses no press of the
+        // other; two changes at once make one offer.
+        const bool choice_changed = choices.update();
+        const bool skill_changed = lobby_skill.update();
+        if (choice_changed || skill_changed)
+            offer();
+    }
     const bool enter = al_key_down(&keyboard, ALLEGRO_KEY_ENTER) || al_key_down(&keyboard, ALLEGRO_KEY_PAD_ENTER);
     if (start_key.pressed(enter))
         start();
@@ -198,8 +267,8 @@
     draw_lobby_list(humans, 0);
 
     choices.draw();
-    std::snprintf(line, sizeof line, "SKILL %s", skill_name(options.get_skill()));
-    draw_centred_line(line, match_y, true);
+    // The skill's line names its own keys, so the line of keys below leaves them out.
+    draw_centred_line(lobby_skill.shown().c_str(), match_y, true);
     draw_centred_line("ARROWS: MAP AND LIMITS  ENTER: START  ESCAPE: BACK", keys_y, true);
     // The lobby's own message wins over the session's notice until the number of humans changes.
     const std::string& shown = message.empty() ? session->get_notice() : message;
